The main window's GL tests clean up only when they reach their last lines. A failed assertion in the F1 test leaves the program folder pointing at a deleted temporary directory and leaves settings behind for later tests. Cleanup should happen however a test ends.

Coverage is also thin in two places. Nothing here checks that F1 in the 3D view opens no help window when the contents page or the keyword map is missing. The window manager test never closes a restored window, so a position that drifts from start to start would go unnoticed. Please cover both.

The F1 test does its own housekeeping. It calls `ClearSettings()` at the top, points the program folder at a `QTemporaryDir`, and undoes both in its last two statements. In between there are fatal assertions, such as `ASSERT_NE(viewer, nullptr)` and the one on `HelpRouter1->Window()`. A fatal assertion in GoogleTest is a `return`, so when one of them fails, the final `SetProgramDir(QString())` and `ClearSettings()` never run.

Suppose the viewer cast gives null. The test returns, its local `folder` is destroyed and the directory is deleted, but the program folder still names that directory. Any later test in the same process that relies on the default program folder then works on a path that no longer exists. One real failure can therefore turn into several misleading ones, and the settings store is left as the frame wrote it, if it wrote anything.

The window manager test has a milder form of the same problem. Its last `ClearSettings()` runs while the second window, `again`, is still alive, because `again` is a local of the whole test body. If the destructor of the main window saves anything, which I would have to check, that lands after the clearing. The F1 test avoids this with an inner block, so the two tests do not even agree on the order.

The natural home for this is a fixture. GoogleTest calls `TearDown` after the body has returned, whether it ran to its end or stopped at an assertion, and by then the body's local windows are destroyed. I name the class `FrameMainGL`, because the suite name matters: `RunUnderWindowManager` selects its child test with the filter `FrameMainGL.FrameUnderAWindowManager`. With that class name the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of the suite have to move to `TEST_F` together.

A small scope guard inside each test would also restore the state. However, each new test would have to remember to create it, and it would have to be declared before the windows to run after them. The fixture gives that order for free, and it also gives the F1 tests a place to share their setup.

That sharing is what makes the missing cases cheap. The steps of making the frame with the viewer alone, waiting for the view, clicking it and pressing F1 are the same whatever the help folder holds. I turn them into a fixture method, `PressF1InTheView`, which works on the member `Folder`. The frame stays a local of that method, so it is gone before `TearDown` restores the program folder, and `Folder` itself outlives `TearDown`.

Since the frame does not leave the method, the method records what the tests need: `HelpPage`, an optional string. It holds the current page when F1 has made a help window and nothing when there is none. I keep the two states apart on purpose, because the help window reports an empty page for its "not found" text. A window that opens on an unknown topic therefore still counts as opened, and the negative checks would catch it. The method assigns `HelpPage` on each completed call, so a test may press F1 twice without reading a stale answer.

The help router is documented to be unavailable, with requests doing nothing, when its folder lacks either the contents page or the keyword map. Take a folder that holds only `Help/keywords.txt` with the line `mechscreen | mechscreen.htm`. Today the only F1 test writes all three files, so this folder is never tried here. With the new case, F1 goes through the same click and key press, `Window()` stays null, and `HelpPage` is expected to be empty. The second half deletes the map, writes `contents.htm` instead, and expects the same.

A negative check like this could pass for the wrong reason, for instance if the key never reached the view. The positive test guards against that, because it uses the same method and expects a page ending in `/Help/mechscreen.htm`. An assertion that fails inside the method does not stop the calling test, but it is still recorded against that test, so an empty `HelpPage` after a broken setup cannot produce a green result.

The window manager test has a gap of another kind. It checks the stored bytes after the first close and then checks that one further start puts the frame back at `stored`. It never closes that restored window, so nothing looks at what a restored window writes. Mixing up frame and client coordinates is the usual mistake in this area, and it can sit in that second save as easily as in the first.

Say the frame is stored with its top at 60 under a title bar 20 pixels high, and a restored window saves its client top by mistake. The present test sees the bytes for 60 after the first close, sees the frame come up at 60, and passes, although the next start would open at 80. With the loop over starts 2 and 3, the close of start 2 is compared with `PositionBytes(stored)` and fails on 80 against 60. Start 3 then also waits for a frame at 60 that does not come. The start number goes into the messages, so it is clear which round failed.

Three reads of the stored value would repeat the registry code, so I put the read into `StoredPosition`. It opens the key afresh on each call and gives nothing when the key does not exist. Comparing nothing with the expected bytes fails, so the former `ASSERT_TRUE` on `OpenKey` is still covered. The optional type is now written out in these tests, which is why `<optional>` is included directly.

One side effect is that `SetUp` and `TearDown` also clear the settings around the window manager test when it is skipped, and around the parent test that starts the child run. That is harmless, since the tests here already assume they may empty that store. The parent waits for the child's result, as far as I can tell, so its `TearDown` should not disturb the run inside the other display.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const char *const Key = "Software\\Vorlen\\WhirlaneRides";
@@ -36,25 +38,37 @@
   QSettings(QSettings::IniFormat, QSettings::UserScope, "Vorlen", "WhirlaneRides").clear();
 }
 
+// The position in the settings store; nothing when no main window has stored one.
+std::optional<QByteArray> StoredPosition()
+{
+  TRegistry registry;
+  return registry.OpenKey(Key, false) ? registry.ReadBinaryData("position") : std::nullopt;
+}
+
 std::string Text(const QRect &r)
 {
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// The 3D view is a native window of its own: once a click has given it the keyboard, F1 still
-// opens the viewer screen's help topic.
-TEST(FrameMainGL, F1InTheViewOpensTheViewersHelp)
-{
-  ClearSettings();
-  QTemporaryDir folder;
-  WriteFile(folder.filePath("Help/contents.htm"), "<html><body>Contents</body></html>");
-  WriteFile(folder.filePath("Help/keywords.txt"), "mechscreen | mechscreen.htm\n");
-  WriteFile(folder.filePath("Help/mechscreen.htm"), "<html><body>The viewer</body></html>");
-  SetProgramDir(folder.path());
-  TScriptedPrompts prompts;
-  TScreenFactories screens = ProgramScreens();
-  screens.Drawing = nullptr;
+// Starts each test without settings and clears up once the test's windows are gone, also when an
+// assertion ends the test early.
+class FrameMainGL : public testing::Test {
+protected:
+  void SetUp() override { ClearSettings(); }
+  void TearDown() override
   {
+    SetProgramDir(QString());
+    ClearSettings();
+  }
+
+  // Shows the main window with the viewer alone, on Folder as the program folder, and presses F1
+  // in the 3D view after a click on it.
+  void PressF1InTheView()
+  {
+    SetProgramDir(Folder.path());
+    TScriptedPrompts prompts;
+    TScreenFactories screens = ProgramScreens();
+    screens.Drawing = nullptr;
     TFrameFrm frame(&prompts, screens);
     auto *viewer = qobject_cast<TMechFrm *>(frame.MechScreen()->Form());
     ASSERT_NE(viewer, nullptr);
@@ -66,21 +80,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, view->height() / 2));
     QTest::keyClick(view, Qt::Key_F1);
-    ASSERT_NE(frame.HelpRouter1->Window(), nullptr);
-    EXPECT_TRUE(frame.HelpRouter1->Window()->CurrentPage().endsWith("/Help/mechscreen.htm"));
+    const THelpFrm *help = frame.HelpRouter1->Window();
+    HelpPage = help ? std::optional(help->CurrentPage()) : std::nullopt;
   }
-  SetProgramDir(QString());
-  ClearSettings();
+
+  QTemporaryDir Folder;
+  // The page on show after F1; nothing when there is no help window.
+  std::optional<QString> HelpPage;
+};
+
+// The 3D view is a native window of its own: once a click has given it the keyboard, F1 still
+// opens the viewer screen's help topic.
+TEST_F(FrameMainGL, F1InTheViewOpensTheViewersHelp)
+{
+  WriteFile(Folder.filePath("Help/contents.htm"), "<html><body>Contents</body></html>");
+  WriteFile(Folder.filePath("Help/keywords.txt"), "mechscreen | mechscreen.htm\n");
+  WriteFile(Folder.filePath("Help/mechscreen.htm"), "<html><body>The viewer</body></html>");
+  PressF1InTheView();
+  ASSERT_TRUE(HelpPage.has_value());
+  EXPECT_TRUE(HelpPage->endsWith("/Help/mechscreen.htm"));
+}
+
+// Help takes a contents page and a keyword map: with one of them missing, F1 opens no window.
+TEST_F(FrameMainGL, F1InTheViewOpensNoIncompleteHelp)
+{
+  WriteFile(Folder.filePath("Help/keywords.txt"), "mechscreen | mechscreen.htm\n");
+  PressF1InTheView();
+  EXPECT_FALSE(HelpPage.has_value()) << "without a contents page";
+
+  ASSERT_TRUE(QFile::remove(Folder.filePath("Help/keywords.txt")));
+  WriteFile(Folder.filePath("Help/contents.htm"), "<html><body>Contents</body></html>");
+  PressF1InTheView();
+  EXPECT_FALSE(HelpPage.has_value()) << "without a keyword map";
 }
 
 // Under a window manager that frames its windows, the first start puts the whole window, title
-// bar included, on the work area; the position stored is the frame's, and the next start puts
-// the frame there again. Runs in a display of its own (below).
-TEST(FrameMainGL, FrameUnderAWindowManager)
+// bar included, on the work area; the position stored is the frame's, and the next starts put
+// the frame there again and store it unchanged. Runs in a display of its own (below).
+TEST_F(FrameMainGL, FrameUnderAWindowManager)
 {
   if (!UnderWindowManager())
     GTEST_SKIP() << "runs under the window manager that FrameFitsTheWorkAreaUnderAWindowManager starts";
-  ClearSettings();
   TScriptedPrompts prompts;
   const auto framedAt = [](const TFrameFrm &frame, const QRect &bounds) {
     return frame.frameGeometry() != frame.geometry() && frame.frameGeometry() == bounds;
@@ -101,18 +141,20 @@
     stored = frame.frameGeometry();
     frame.close();
   }
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(Key, false));
-  EXPECT_EQ(registry.ReadBinaryData("position"), PositionBytes(stored));
+  EXPECT_EQ(StoredPosition(), PositionBytes(stored));
 
-  TFrameFrm again(&prompts, TScreenFactories{});
-  again.show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return framedAt(again, stored); }, 30000))
-      << "frame " << Text(again.frameGeometry()) << " where it was, " << Text(stored);
-  ClearSettings();
+  // Closed where it came up, the window must not drift by its title bar from start to start.
+  for (int start = 2; start <= 3; ++start) {
+    TFrameFrm again(&prompts, TScreenFactories{});
+    again.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return framedAt(again, stored); }, 30000))
+        << "start " << start << ": frame " << Text(again.frameGeometry()) << " where it was, " << Text(stored);
+    again.close();
+    EXPECT_EQ(StoredPosition(), PositionBytes(stored)) << "start " << start;
+  }
 }
 
-TEST(FrameMainGL, FrameFitsTheWorkAreaUnderAWindowManager)
+TEST_F(FrameMainGL, FrameFitsTheWorkAreaUnderAWindowManager)
 {
   RunUnderWindowManager("FrameMainGL.FrameUnderAWindowManager");
 }
